The HTTP client can stream part of a file through a descriptor that the caller already holds open, so that a file renamed over the same path contributes nothing. No test sends a body that way: the tests give every file by its path, so this form could break unnoticed. Please cover it where it matters: several ranges from one open file after its path was replaced, an upload met by a redirect, and a chunk marked safe to repeat whose answer is lost. For such chunks, check the bytes that arrive as well as their count.

`http::Body::File` has two forms. One is built from a path, with an optional offset and length. The other comes from `File::opened`, which takes a descriptor, an offset and a length and leaves the path empty. The header promises that the second form reads through the descriptor, so that a file renamed over the same path meanwhile sends nothing of its own. The tests use the first form alone, so that promise has nothing behind it.

The places that handle files today show the gap. The `upload` entry among the `secrets` is `http::Body::file({upload, "application/octet-stream"})`, and the `chunk` lambda of the repeat test is `http::Body::file({file, "", 1000, 2000})`. Both name a path. A client that got the descriptor form wrong in either situation would still pass.

I can think of three ways for the descriptor form to fail while the path form works. The client could read from the descriptor's current position instead of the given offset. It could fail to go back to the start of the range when the body has to go out a second time. Or it could close a descriptor that belongs to the caller. Each of these needs a request that would expose it, so a single upload of a whole open file is not enough.

I want a small owner for the descriptor first. `HeldFile` opens a path read-only, throws if that fails and closes the descriptor in its destructor, so a failed `ASSERT` or an exception does not leak it. Its `range` method builds the body from an offset and a length, which keeps the table entries short. Copying is deleted because a copy would close the same descriptor twice. `open` needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is included already.

The basic case deserves a test of its own. It writes 12000 bytes from `binary_bytes`, opens the file, and then renames a second file of the same length, filled with the letter n, over the path. Equal lengths matter here: if the client went by the path, the announced length would still fit, and only the content would give it away.

The ranges in that test are chosen for their order. The first is 5000 bytes from offset 7000, which ends exactly at the end of the file. The second goes back to offset 0 for 4000 bytes, the third takes 2000 bytes from offset 3000 and overlaps the second, and the last is the single byte at offset 11999. A client that read on from wherever the descriptor stood would find nothing left for the second range. Sending all four through one `HeldFile` also shows that the client leaves the descriptor open.

For each range I check the `Content-Length`, the body and the last progress report. The header describes `on_upload` as giving the bytes sent so far and the body's size, so both numbers must end at the length of the range and not at 12000. At the end, the same test sends 4000 bytes by path and expects the letter n throughout. Without that last request, a rename that had no effect would let the test pass while proving nothing.

Redirects are the second situation, because a followed redirect that keeps the method has to send the body again. I add a fourth entry to `secrets`, a PUT from an open file. The file holds `--the film's bytes--` and the range is 16 bytes from offset 2, so what arrives must be `the film's bytes`, the same text that the upload by path sends. If the client went back to offset 0 for the second sending, the body would be `--the film's byt` instead.

The entry goes through the same loop as the others, so it is tried with each of the seven statuses, both away and at home. That changes one count. Today a single PUT entry reaches `/landing` with its method kept for every status except 303, hence `6u`. With two PUT entries the number is twice six, so the expectation becomes `12u`, and the comment that explains the 6 has to follow. The count of POSTs stays at `4u`, since the new entry is a PUT. The check remains exact: if either upload lost its method or its redirect, the sum would fall short.

The third situation is the kept connection that closes after the work is done. `chunk` takes bytes 1000 to 2999 by path, and the table sends it once straight to `/make` and once by way of `/moved`. I add the same two cases for the open file through a `held_chunk` lambda with the same range. The expectations should not differ by the form of the body: a marked chunk sent straight to `/make` is repeated, and one moved by a 307 is not. The existing conditions already decide this from `c.safe` and `c.path`, so they need no new branch.

That test also has a weakness which matters more once descriptors are involved. The server answers with the size of the body, so `"2000"` says that 2000 bytes came and not which ones. Suppose the repeat started at offset 0 instead of 1000. The answer would still be `2000`, although the first byte would be 0 instead of 91, which is what `binary_bytes` puts at index 1000.

So I keep the file's content in `bytes` and compare every recorded attempt at a marked chunk with `bytes.substr(1000, 2000)`. This covers the chunks by path as well as those from the open file. For a repeated chunk both attempts are compared, and for one moved by a 307 the single request that reached `/make` is. The comparison comes after the `ASSERT_EQ` on `sent.size()`, so a wrong number of attempts is reported first.

An alternative would be to switch the existing path cases over to descriptors, which would keep the tables shorter. I decide against it, because opening a file by path inside the client and reading one it is handed are probably separate branches, and covering one at the expense of the other only moves the gap. I also leave a descriptor that cannot be read out of the tables: the header says that an unreadable file throws `Error::io`, but it does not say at what point of the request that happens for this form.

None of the checks depends on where the descriptor's own position ends up, as the header makes no promise about it. A client may seek or read at an explicit offset, and both satisfy these cases. I also keep every range from an open file at 5000 bytes or fewer. These bodies carry no content type of their own, and the fake server's library may apply a smaller size limit to a body whose type the client fills in by default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// A file held open for reading, as the caller of an upload in chunks holds one. Its descriptor
+// stays with the file that was opened, whatever its path comes to name later.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~HeldFile() { ::close(fd_); }
+  // The object owns its descriptor, and a copy would close it a second time.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // A body of `length` bytes from `offset`, read through the descriptor. The object must outlive
+  // the request that sends it.
+  http::Body range(std::uint64_t offset, std::uint64_t length) const {
+    return http::Body::file(http::Body::File::opened(fd_, offset, length));
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes bytes whose place can be told. i * 7 alone would repeat every 256 bytes; i / 251 shifts
 // the pattern, so that byte 0 is 0 while byte 256 is (1792 + 1) & 0xFF = 1. A body read from an
@@ -210,13 +233,18 @@
 
   const std::string password = R"({"email":"a@b.c","password":"pw"})";
   const auto upload = write_file("chunk.bin", "the film's bytes");
-  // Three places where something private can travel: a POST body, a header of a GET, and a file
-  // sent by PUT. Each is tried with each status, once towards the other server and once back home.
+  // The same 16 bytes, but from offset 2 of an open file: a redirect that sends the body again has
+  // to go back to that offset and not to the start of the file.
+  const HeldFile held(write_file("whole.bin", "--the film's bytes--"));
+  // Four places where something private can travel: a POST body, a header of a GET, and a file sent
+  // by PUT, given by its path or held open. Each is tried with each status, once towards the other
+  // server and once back home.
   struct Secret { const char* name; http::Method method; http::Headers headers; http::Body body; };
   const Secret secrets[] = {
       {"sign-in", http::Method::Post, {}, http::Body::bytes(password, "application/json")},
       {"key header", http::Method::Get, {{"xi-api-key", "k1"}}, {}},
       {"upload", http::Method::Put, {}, http::Body::file({upload, "application/octet-stream"})},
+      {"upload from an open file", http::Method::Put, {}, held.range(2, 16)},
   };
   for (const int status : statuses) {
     for (const Secret& s : secrets) {
@@ -252,15 +280,16 @@
     EXPECT_EQ(seen.body, seen.method == "POST" ? password : "the film's bytes") << seen.method;
   }
   // Counts what reached /landing with its method unchanged, adding 1 for a match and 0 otherwise.
-  // Of seven statuses, 301, 302 and 303 turn the POST into a GET, leaving 4; for the PUT just 303
-  // does, leaving 6. The away requests do not count, as they end at /away.
+  // Of seven statuses, 301, 302 and 303 turn the POST into a GET, leaving 4; for a PUT just 303
+  // does, leaving 6 for each of the two uploads. The away requests do not count, as they end at
+  // /away.
   std::size_t posts = 0, puts = 0;
   for (const auto& seen : here.requests()) {
     posts += seen.path == "/landing" && seen.method == "POST";
     puts += seen.path == "/landing" && seen.method == "PUT";
   }
   EXPECT_EQ(posts, 4u) << "300, 307, 308 and 399 keep a POST";
-  EXPECT_EQ(puts, 6u) << "only a 303 turns a PUT into a GET";
+  EXPECT_EQ(puts, 12u) << "only a 303 turns a PUT into a GET";
 }
 
 TEST(HttpSend, RedirectsEndAfterTen) {
@@ -375,6 +404,43 @@
   EXPECT_EQ(last_total, bytes.size());
   EXPECT_EQ(seen[1].header("Content-Length"), "5000");
   EXPECT_EQ(seen[1].body, bytes.substr(1000, 5000));
+}
+
+// What goes out must be the file that was opened, even when another has taken its path since: an
+// upload in chunks would otherwise join pieces of two files.
+TEST(HttpSend, AnOpenFileIsReadThroughItsDescriptor) {
+  FakeServer fake;
+  fake.routes().Put("/put", [](const httplib::Request&, httplib::Response&) {});
+  fake.start();
+  const std::string bytes = binary_bytes(12000);
+  const auto path = write_file("film.mp4", bytes);
+  const HeldFile held(path);
+  // The newer file has the same length, so only the content can tell which of the two was read.
+  const std::string newer(bytes.size(), 'n');
+  std::filesystem::rename(write_file("film.mp4.new", newer), path);
+
+  struct Range { std::uint64_t offset; std::uint64_t length; };
+  // The first range ends at the end of the file and the next goes back to its start, so reading on
+  // from where the descriptor stands would find nothing. All go through the one descriptor, which
+  // the client must therefore leave open.
+  const Range ranges[] = {{7000, 5000}, {0, 4000}, {3000, 2000}, {11999, 1}};
+  for (const Range& range : ranges) {
+    std::uint64_t last_sent = 0, last_total = 0;
+    http::Request chunk{http::Method::Put, fake.url("/put"), {}, held.range(range.offset, range.length)};
+    chunk.on_upload = [&](std::uint64_t sent, std::uint64_t total) {
+      last_sent = sent;
+      last_total = total;
+    };
+    EXPECT_EQ(http::send(chunk).status, 200) << range.offset;
+    const auto seen = fake.requests().back();
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(range.length)) << range.offset;
+    EXPECT_EQ(seen.body, bytes.substr(range.offset, range.length)) << range.offset;
+    EXPECT_EQ(last_sent, range.length) << range.offset;
+    EXPECT_EQ(last_total, range.length) << range.offset;
+  }
+  // Guards the test itself: by its path, the file is the newer one.
+  http::send({http::Method::Put, fake.url("/put"), {}, http::Body::file({path, "", 0, 4000})});
+  EXPECT_EQ(fake.requests().back().body, newer.substr(0, 4000));
 }
 
 TEST(HttpSend, UnreadableBodyFileIsAnIoErrorAndNothingIsSent) {
@@ -980,10 +1046,14 @@
     bool safe = false;
     const char* path = "/make";
   };
-  const auto file = write_file("part.bin", binary_bytes(5000));
+  const std::string bytes = binary_bytes(5000);
+  const auto file = write_file("part.bin", bytes);
+  const HeldFile held(file);
   // Bytes 1000 to 2999 of a 5000-byte file, as one chunk of an upload. The server answers with the
   // size of the body, so "2000" means that the chunk arrived whole.
   const auto chunk = [&] { return http::Body::file({file, "", 1000, 2000}); };
+  // The same chunk, read through a descriptor that stays open from one attempt to the next.
+  const auto held_chunk = [&] { return held.range(1000, 2000); };
   const Case cases[] = {
       {"a JSON post", http::Method::Post, [] { return http::Body::json({{"title", "Low Tide"}}); }},
       {"a form post", http::Method::Post, [] { return http::Body::form({http::Part::field("title", "Low Tide")}); }},
@@ -991,6 +1061,8 @@
       {"a put", http::Method::Put, [&] { return http::Body::file({file}); }},
       {"a chunk marked safe to repeat", http::Method::Post, chunk, true},
       {"a chunk marked safe to repeat, moved by a 307", http::Method::Post, chunk, true, "/moved"},
+      {"a chunk of an open file marked safe to repeat", http::Method::Post, held_chunk, true},
+      {"a chunk of an open file marked safe to repeat, moved by a 307", http::Method::Post, held_chunk, true, "/moved"},
   };
   for (const Case& c : cases) {
     FakeServer fake;
@@ -1032,6 +1104,11 @@
     for (const auto& seen : fake.requests())
       if (seen.path == "/make") sent.push_back(seen);
     ASSERT_EQ(sent.size(), repeated ? 2u : 1u) << c.name;
+    // The marked cases are the chunks. Their size alone would also fit 2000 bytes from the wrong
+    // place, so each attempt is compared with the range itself.
+    if (c.safe) {
+      for (const auto& attempt : sent) EXPECT_EQ(attempt.body, bytes.substr(1000, 2000)) << c.name;
+    }
     // The two go together: a kept connection may have been closed by the server unnoticed, so a
     // request that must not be repeated goes on a new one.
     EXPECT_EQ(sent[0].kept, repeated) << c.name << ": only a request safe to repeat goes on the kept connection";
